The `index` template receives the services only as one flat list, although the catalogue sorts them into groups with a set order. Give the template a `groups` list too, each entry with `group`, `serviceCount` and `services`, without empty groups, so a page can show related services together.

Today the data for the `index` template carries a `services` list beside the counts and the kinds, and nothing in it says which group a service belongs to. The catalogue does know this: each `Service` has a `group`, and `kiv::catalogue::groups` holds the four group names in the order in which they are shown. A mustache template cannot sort or filter, so a template author who wants headings such as "audio and media" cannot build them from a flat list. The grouping has to arrive as nested data.

I add a `groups` list next to `services` and leave `services` as it is, because the present template probably walks it. Putting only the group name on each service would be smaller, but the template could not turn that into sections. Walking `kiv::catalogue::groups` on the outside gives the intended order directly. Within a group, the services follow `kiv::services()`, which is ascending byte order. Each service entry comes from `serviceData`, so a template can probably use the same names inside a group as it does in the flat list.

Suppose the catalogue has two services in "audio and media", one in "system" and none in the other two groups. Under the present lines a `{{#groups}}` section in the template finds nothing to render. Under the new lines it renders twice: first with `group` "audio and media" and `serviceCount` "2 services", then with "system" and "1 service". The two empty groups are left out, so no heading stands over nothing. Inside a group, `serviceCount` and `services` hide the values of the same names for the whole page, which is the usual mustache rule and is what a group section wants.

`findService` may return null, so I check its result before reading `group`. The page itself changes only once a template uses `groups`, and that has to be taken up in the template. A test should fill a small `index` template that prints the groups, and pin down their order, their counts and the absence of empty ones.

@@ -57,6 +57,29 @@
     data.set("fieldCount", kiv::counted(countFields(resources), "field"));
     data.set("links", linksTo(resources));
     return data;
+}
+
+/// The groups that have services, in the order in which they are shown, each with its services.
+List groupsOfServices()
+{
+    List groups;
+    for (std::string_view const group : kiv::catalogue::groups) {
+        List services;
+        for (std::string_view const name : kiv::services()) {
+            auto const* const service = kiv::catalogue::findService(name);
+            if (service != nullptr && service->group == group) {
+                services.push_back(serviceData(name));
+            }
+        }
+        if (!services.empty()) {
+            Data data;
+            data.set("group", std::string(group));
+            data.set("serviceCount", kiv::counted(services.size(), "service"));
+            data.set("services", services);
+            groups.push_back(std::move(data));
+        }
+    }
+    return groups;
 }
 
 std::string servicePart(std::string_view service, Sources const& sources)
@@ -134,6 +157,7 @@
     data.set("resourceCount", kiv::counted(all.size(), "resource"));
     data.set("fieldCount", kiv::counted(countFields(all), "field"));
     data.set("services", services);
+    data.set("groups", groupsOfServices());
     data.set("kinds", kinds);
     // The silence file goes into the page as it stands.
     data.set("silence", contentOf(sources.silence));
